The recording tests follow the index and decode the frames in just one case: a sixty-frame movie stopped by command. A movie cut off by the size limit has only its size fields and frame count compared, and one finished after a refused second start only has to exist. Recordings that end because the picture fails or no longer fits the window, or because the capture object is destroyed, are not tested at all. Please hold these endings, and repeated recordings, to the same full file check, and pin the size limit exactly on a small real file.

The strict part of the recording tests sits inside `SixtyFrameRecordingIsAValidMjpegAvi`. That test compares the header fields at fixed offsets, finds `idx1` through the movi list size, follows each 16-byte index entry to its `00dc` chunk and decodes the JPEG. All of this is written inline with the number 60 built in, so no other recording can be put through the same checks without copying the block.

`RecordingErrorsAndSizeLimit` shows what this costs. For `movie000.avi` it only asks whether the file exists. For `movie001.avi`, the one ended by the size limit, it compares the file size with 20000, the RIFF size with the real size, and the frame total at offset 48 with `GetFrameIndex()`. The index is never opened, although a recording cut short is where an index that is missing an entry or points at the wrong place is most likely to go unnoticed.

Take a limited movie whose second index entry points eight bytes too far. The three comparisons made today look at offset 4, offset 48 and the total size, and none of these changes, so the test passes. Once the entry is followed, the four bytes at the chunk position are JPEG data instead of `00dc`, and the check fails at that frame.

My approach is to take the AVI apart in one free function, `ReadMovie`, which checks what must hold for any frame count and fills a small `Movie` struct with the header fields and the frame bytes. Expectations that depend on the recording, such as 640 by 480 or 33 frames per second, belong in a fixture method, `ExpectMovie`. I prefer this split to one large fixture method because the tests that drive `AviWriter` directly have no fixture and write frames that are not decodable JPEGs, yet they need the same structural checks.

The fixed offsets stay as they are. A general RIFF chunk walker would be more flexible, but it would be a second implementation to trust, and it would accept header layouts that the present test rejects. Each comparison made by the sixty-frame test therefore still holds for that movie, with 60 now coming from the length of the expected list. Frame height is compared after decoding as well as width.

Following the index from a shared place allows a few stricter statements. The index must end exactly where the file ends, the length at offset 140 must equal the total at offset 48, and the chunks must follow one another from offset 224. Between chunks I allow a gap of at most one byte, because RIFF pads odd chunks to an even length. I do not demand the padding itself, because nothing in these tests establishes whether the writer pads.

`ReadMovie` uses fatal assertions, since reading on after a bad offset would go past the end of the string. A fatal assertion only leaves the function it stands in, so `ExpectMovie` calls it through `ASSERT_NO_FATAL_FAILURE`. The bounds are checked before each dependent read: the index header against the file size, the whole index against the file size, and each chunk against the start of the index.

To recognise frames, I describe a recording as a list of red values. `ShowFrames` paints and presents them in order, and `ExpectMovie` compares the same list with the decoded pixels. This pins the order and identity of the frames as well as their number. The tolerance of 3 for JPEG loss remains, and neighbouring values in the new lists are far enough apart for that tolerance not to hide a swap.

With that in place, the refused second start can be tested properly. The first frame is painted with the default 200, the second start logs its error, and one more frame with 40 follows before `StopRecording`. The file has to hold exactly 200 and 40. Today a second start that damaged the running movie would pass as long as some file named `movie000.avi` appeared.

The remaining endings follow from the declared contract of `ScreenCapture`. Its `Capture` is documented to stop the recording when the picture cannot be read or differs from the window's size, and its destructor is documented to finish a running recording. I test both capture failures after some good frames, and I expect the earlier frames to form a complete movie. For the destructor I reset `capture` while it is recording and read the file afterwards. I deliberately leave out a recording whose very first frame fails, because the contract does not say what file that should leave.

Two recordings in a row also deserve a case, since `ScreenCapture` keeps a single `AviWriter` member for all movies. Frames shown before the start must not appear in the first file, and neither must the frame of the stop command, because the sixty-frame test already shows that the stopping update adds no frame. With the values 4, 8, then 40, 80, then 120, 160, the first movie holds only 40 and 80. The second recording then holds only 200 and counts one frame.

The limit arithmetic is pinned today only near 4 GiB, with a forced byte count and an index of at most one entry. The index grows by 16 bytes per frame, and that growth is not exercised there. A small real file does it directly: I write three frames of 1000 bytes without a tight limit and take the resulting size as the limit for the next file.

With the headers ending at 224, three such frames take 3024 bytes and the index takes 56, which gives 3304 bytes. Under a limit of 3304, four attempts must leave three frames and a file of 3304 bytes. Under 3303 the third frame no longer fits, so two frames remain and the file has 2280 bytes, which is 1024 fewer: one chunk of 1008 and one index entry of 16. The test uses the measured size rather than the literal 3304, so it states the rule and not the header length.

Nothing here alters what the engine does; only the tests become stricter. `<vector>` has to be included directly, because the helpers now rely on it throughout. The opening comment also needs correcting, since `AviWriter` is no longer driven directly by the last test alone, and a forced byte count is no longer the only way its limit is checked.

@@ -4,8 +4,9 @@
  * render system whose ReadScreen can paint a chosen red, widen the picture or fail. Screenshots go
  * under ScreenCaptures with the first free number per extension, falling back to the user folder
  * when the install folder is read-only. Recordings become MJPEG AVI files whose RIFF header, index
- * and frames are checked byte by byte. The last test drives AviWriter directly with a forced byte
- * count to check the 32-bit size limit.
+ * and frames are checked byte by byte, whichever way the recording ended. The last tests drive
+ * AviWriter directly: with a forced byte count for the 32-bit size limit, and with a limit of a few
+ * kilobytes on real files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/config/Config.h"
 #include "engine/files/FileManager.h"
@@ -60,6 +62,62 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// A finished movie taken apart: the header fields the tests compare and the bytes of its frames.
+struct Movie {
+    std::uint32_t microsecondsPerFrame = 0;
+    std::uint32_t totalFrames = 0;
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t scale = 0, rate = 0;
+    std::vector<std::string> frames;
+};
+
+// Checks what holds for a movie of any length and fills in the rest for the caller to compare. A
+// fatal failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadMovie(const std::string& avi, Movie& movie) {
+    ASSERT_GT(avi.size(), 224u);
+    EXPECT_EQ(avi.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(avi, 4), avi.size() - 8);
+    EXPECT_EQ(avi.substr(8, 4), "AVI ");
+    movie.microsecondsPerFrame = U32(avi, 32);
+    movie.totalFrames = U32(avi, 48);
+    movie.width = U32(avi, 64);
+    movie.height = U32(avi, 68);
+    EXPECT_EQ(avi.substr(108, 4), "vids");
+    EXPECT_EQ(avi.substr(112, 4), "MJPG");
+    movie.scale = U32(avi, 128);
+    movie.rate = U32(avi, 132);
+    EXPECT_EQ(U32(avi, 140), movie.totalFrames);  // length
+    EXPECT_EQ(avi.substr(212, 4), "LIST");
+    EXPECT_EQ(avi.substr(220, 4), "movi");
+
+    // The movi list size at 216 counts from the movi tag at 220, so adding it lands on the idx1
+    // chunk right after the frames.
+    const std::size_t idx = 220 + U32(avi, 216);
+    ASSERT_LE(idx + 8, avi.size());
+    ASSERT_EQ(avi.substr(idx, 4), "idx1");
+    // Each index entry is 16 bytes (id, flags, offset, size), and the index ends the file.
+    ASSERT_EQ(U32(avi, idx + 4), movie.totalFrames * 16);
+    ASSERT_EQ(idx + 8 + U32(avi, idx + 4), avi.size());
+    std::size_t end = 224;  // of the chunk before
+    for (unsigned i = 0; i < movie.totalFrames; ++i) {
+        const std::size_t entry = idx + 8 + 16 * i;
+        EXPECT_EQ(avi.substr(entry, 4), "00dc");
+        EXPECT_EQ(U32(avi, entry + 4), 0x10u);  // key frame
+        // Entry offsets count from the movi tag, and each must point at a 00dc chunk whose size
+        // matches the entry. Chunks follow each other with at most a padding byte between them.
+        const std::size_t chunk = 220 + U32(avi, entry + 8);
+        const std::uint32_t size = U32(avi, entry + 12);
+        ASSERT_GE(chunk, end) << i;
+        ASSERT_LE(chunk - end, 1u) << i;
+        ASSERT_LE(chunk + 8 + size, idx) << i;
+        ASSERT_EQ(avi.substr(chunk, 4), "00dc") << i;
+        ASSERT_EQ(U32(avi, chunk + 4), size) << i;
+        movie.frames.push_back(avi.substr(chunk + 8, size));
+        end = chunk + 8 + size;
+    }
+    EXPECT_LE(idx - end, 1u);
 }
 
 // Looks only at the current frame's messages, which the fixture clears after setup, so a match
@@ -93,6 +151,38 @@
     // reports true again.
     void Fire(const std::string& command) { config->SetReady(command, false); }
     void Frame() { capture->Update(); }
+    // One frame per entry, painted with that red.
+    void ShowFrames(const std::vector<int>& reds) {
+        for (int red : reds) {
+            render->red = static_cast<std::uint8_t>(red);
+            Frame();
+        }
+    }
+    // The file is a complete movie of the window's size whose frames show these reds in order.
+    void ExpectMovie(const std::string& name, const std::vector<int>& reds) {
+        SCOPED_TRACE(name);
+        Movie movie;
+        ASSERT_NO_FATAL_FAILURE(ReadMovie(root.Read(name), movie));
+        // 1000000 / 33 = 30303 microseconds per frame at 33 frames per second.
+        EXPECT_EQ(movie.microsecondsPerFrame, 1000000u / 33);
+        EXPECT_EQ(movie.scale, 1u);
+        EXPECT_EQ(movie.rate, 33u);
+        EXPECT_EQ(movie.width, 640u);
+        EXPECT_EQ(movie.height, 480u);
+        ASSERT_EQ(movie.frames.size(), reds.size());
+        for (std::size_t i = 0; i < reds.size(); ++i) {
+            const std::string& jpeg = movie.frames[i];
+            Image picture(log.get());
+            ASSERT_TRUE(
+                picture.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
+                                       jpeg.size(), "frame.jpg", log.get()))
+                << i;
+            EXPECT_EQ(picture.GetWidth(), 640u);
+            EXPECT_EQ(picture.GetHeight(), 480u);
+            // JPEG is lossy, so the red may differ by 3.
+            EXPECT_NEAR(picture.PixelAt(320, 240)[0], reds[i], 3) << i;
+        }
+    }
 
     TempFolder root;
     TempFolder user;
@@ -200,10 +290,11 @@
 
 TEST_F(ScreenCaptureTest, SixtyFrameRecordingIsAValidMjpegAvi) {
     Fire("sc_start_movie_record");
+    std::vector<int> reds;
     for (int frame = 0; frame < 60; ++frame) {
-        render->red = static_cast<std::uint8_t>(frame * 4);
-        Frame();
-    }
+        reds.push_back(frame * 4);
+    }
+    ShowFrames(reds);
     EXPECT_TRUE(capture->IsRecording());
     Fire("sc_stop_movie_record");
     Frame();
@@ -211,61 +302,37 @@
     EXPECT_TRUE(HasLine(*log, "AVI recording is starting..."));
     EXPECT_TRUE(HasLine(*log, "AVI record finished"));
 
-    const std::string avi = root.Read("ScreenCaptures/movie000.avi");
-    ASSERT_GT(avi.size(), 224u);
-    EXPECT_EQ(avi.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(avi, 4), avi.size() - 8);
-    EXPECT_EQ(avi.substr(8, 4), "AVI ");
-    // Offset 32 is the main header's microseconds per frame: 1000000 / 33 = 30303 at 33 frames per
-    // second.
-    EXPECT_EQ(U32(avi, 32), 1000000u / 33);
-    EXPECT_EQ(U32(avi, 48), 60u);  // total frames
-    EXPECT_EQ(U32(avi, 64), 640u);
-    EXPECT_EQ(U32(avi, 68), 480u);
-    EXPECT_EQ(avi.substr(108, 4), "vids");
-    EXPECT_EQ(avi.substr(112, 4), "MJPG");
-    EXPECT_EQ(U32(avi, 128), 1u);   // scale
-    EXPECT_EQ(U32(avi, 132), 33u);  // rate
-    EXPECT_EQ(U32(avi, 140), 60u);  // length
-    EXPECT_EQ(avi.substr(212, 4), "LIST");
-    EXPECT_EQ(avi.substr(220, 4), "movi");
-
-    // The movi list size at 216 counts from the movi tag at 220, so adding it lands on the idx1
-    // chunk right after the frames.
-    const std::size_t idx = 220 + U32(avi, 216);
-    ASSERT_LE(idx + 8, avi.size());
-    ASSERT_EQ(avi.substr(idx, 4), "idx1");
-    // Each index entry is 16 bytes (id, flags, offset, size), so 60 frames give 960 bytes.
-    ASSERT_EQ(U32(avi, idx + 4), 60u * 16);
-    for (unsigned i = 0; i < 60; ++i) {
-        const std::size_t entry = idx + 8 + 16 * i;
-        EXPECT_EQ(avi.substr(entry, 4), "00dc");
-        EXPECT_EQ(U32(avi, entry + 4), 0x10u);  // key frame
-        // Entry offsets count from the movi tag, and each must point at a 00dc chunk whose size
-        // matches the entry.
-        const std::size_t chunk = 220 + U32(avi, entry + 8);
-        const std::uint32_t size = U32(avi, entry + 12);
-        ASSERT_EQ(avi.substr(chunk, 4), "00dc");
-        ASSERT_EQ(U32(avi, chunk + 4), size);
-        Image frame(log.get());
-        ASSERT_TRUE(
-            frame.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(avi.data() + chunk + 8),
-                                 size, "frame.jpg", log.get()))
-            << i;
-        EXPECT_EQ(frame.GetWidth(), 640u);
-        // JPEG is lossy, so frame i's red (i × 4, up to 236) may differ by 3.
-        EXPECT_NEAR(frame.PixelAt(320, 240)[0], i * 4, 3) << i;
-    }
+    ExpectMovie("ScreenCaptures/movie000.avi", reds);
+}
+
+// Frames shown before the start, or from the stop command on, belong to no movie, and a second
+// recording begins a file and a frame count of its own.
+TEST_F(ScreenCaptureTest, EachRecordingHoldsOnlyItsOwnFrames) {
+    ShowFrames({4, 8});
+    Fire("sc_start_movie_record");
+    ShowFrames({40, 80});
+    Fire("sc_stop_movie_record");
+    ShowFrames({120, 160});
+    Fire("sc_start_movie_record");
+    ShowFrames({200});
+    EXPECT_EQ(capture->GetFrameIndex(), 1u);
+    Fire("sc_stop_movie_record");
+    Frame();
+    ExpectMovie("ScreenCaptures/movie000.avi", {40, 80});
+    ExpectMovie("ScreenCaptures/movie001.avi", {200});
 }
 
 TEST_F(ScreenCaptureTest, RecordingErrorsAndSizeLimit) {
     Fire("sc_start_movie_record");
     Frame();
-    // A second start while recording only logs an error; StopRecording then finishes movie000.
+    // A second start while recording only logs an error: the next frame still joins movie000, which
+    // StopRecording then finishes.
     capture->StartRecording();
     EXPECT_TRUE(HasLine(*log, "AVI recording was already started"));
+    ShowFrames({40});
     capture->StopRecording();
     EXPECT_TRUE(root.Has("ScreenCaptures/movie000.avi"));
+    ExpectMovie("ScreenCaptures/movie000.avi", {200, 40});
 
     // A limit reached mid-recording ends it with the error and leaves a finished file.
     capture->SetMovieSizeLimit(20000);
@@ -286,6 +353,39 @@
     EXPECT_EQ(U32(avi, 4), avi.size() - 8);
     EXPECT_EQ(U32(avi, 48), capture->GetFrameIndex());
     EXPECT_GT(capture->GetFrameIndex(), 0u);
+    // The refused frame leaves no trace in the index, and the frames before it still decode.
+    ExpectMovie("ScreenCaptures/movie001.avi",
+                std::vector<int>(capture->GetFrameIndex(), render->red));
+}
+
+// A picture that cannot be read, or that no longer fits the window, ends the recording; the frames
+// taken before it stay a complete movie, and good frames after it do not resume the recording.
+TEST_F(ScreenCaptureTest, FailedOrMisfitCaptureEndsTheRecordingWithACompleteMovie) {
+    Fire("sc_start_movie_record");
+    ShowFrames({40, 80, 120});
+    render->fail = true;
+    Frame();
+    EXPECT_FALSE(capture->IsRecording());
+    render->fail = false;
+    Frame();
+    ExpectMovie("ScreenCaptures/movie000.avi", {40, 80, 120});
+
+    log->ClearFrameMessages();
+    Fire("sc_start_movie_record");
+    ShowFrames({160, 200});
+    render->extraWidth = 16;
+    Frame();
+    EXPECT_FALSE(capture->IsRecording());
+    EXPECT_TRUE(HasLine(*log, "Failed to print image from screen"));
+    ExpectMovie("ScreenCaptures/movie001.avi", {160, 200});
+}
+
+TEST_F(ScreenCaptureTest, DestroyingTheCaptureFinishesARunningRecording) {
+    Fire("sc_start_movie_record");
+    ShowFrames({20, 60});
+    ASSERT_TRUE(capture->IsRecording());
+    capture.reset();
+    ExpectMovie("ScreenCaptures/movie000.avi", {20, 60});
 }
 
 TEST_F(ScreenCaptureTest, ReadOnlyInstallFolderFallsBackToTheUserFolder) {
@@ -325,4 +425,40 @@
     }
 }
 
+// The limit counts the index, which grows with every frame: a limit of exactly a three-frame file's
+// size admits those three frames and no fourth, and one byte less admits only two.
+TEST(AviWriterLimit, TheLimitLeavesRoomForTheIndexOfARealFile) {
+    TempFolder root;
+    FileManager files("Data", nullptr, root.path);
+    const std::vector<std::uint8_t> frame(1000, 0xAB);
+    const auto write = [&](const std::string& name, unsigned attempts, std::uint32_t limit) {
+        AviWriter writer;
+        writer.Open(files, name, 16, 16, 33, limit);
+        for (unsigned i = 0; i < attempts; ++i) {
+            writer.AddFrame(frame);
+        }
+        writer.Close();
+        return root.Read(name);
+    };
+    const std::string full = write("full.avi", 3, 1000000u);
+    const auto size = static_cast<std::uint32_t>(full.size());
+    Movie movie;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(full, movie));
+    // The frames come back byte for byte.
+    EXPECT_EQ(movie.frames, std::vector<std::string>(3, std::string(1000, '\xAB')));
+
+    const std::string exact = write("exact.avi", 4, size);
+    Movie exactMovie;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(exact, exactMovie));
+    EXPECT_EQ(exactMovie.frames.size(), 3u);
+    EXPECT_EQ(exact.size(), size);
+
+    const std::string tight = write("tight.avi", 4, size - 1);
+    Movie tightMovie;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(tight, tightMovie));
+    EXPECT_EQ(tightMovie.frames.size(), 2u);
+    // Shorter by one chunk (8 + 1000) and one index entry (16).
+    EXPECT_EQ(tight.size(), size - 1008 - 16);
+}
+
 }  // namespace
